When the chapter tree that was filled last is filled again, the user loses the selected chapter and has to find it again in a collapsed tree. If the new content still has a chapter with the same code and name, select it and bring it into view. If a listed rate item was selected, use its chapter.

InitDeTree calls DeleteAllItems and then empties Book().chapters before it reads the chapters again. The selection goes away with the items, and nothing after SortBelow and MarkLeaves selects anything. Suppose chapter "1.2" named "Walls" is selected and a caller runs InitDeTree(&tree, true). Under the present lines the tree comes back with a new item for "1.2", but that item is not selected, and its parent is not expanded. Under the new lines "1.2" is selected again and its ancestors are expanded.

The old item handle cannot serve as the key, because the item is deleted. The chapter number is no better: it is a position in the list, so it shifts when a row is inserted before it. I therefore copy the whole Chapter before anything is deleted, and look for the same code and name afterwards. The code alone would be too weak, since another rate book may well use "1.2" for an unrelated chapter. If "1.2" is now called "Roofs", nothing matches and no chapter is selected, just as today.

The selected item may also be a rate listed under a chapter, or the placeholder. Neither is a chapter, so I walk up through GetParentItem until an item's data leads to a chapter whose handle is that same item. The handle comparison matters because the chapter list belongs to the tree filled last, and another tree's item can carry a number that exists in the list. In that case, or with no selection, the copy has a null item and the search selects nothing.

SelectItem probably sends the parent a selection notification, so a dialog can now get one at the end of a refill. I call it after redraw is on again and after EnsureVisible, so that a handler finds a complete tree and the loop touches no chapter afterwards. A test should select a nested chapter, refill, and check the code behind GetSelectedItem. It should do the same for a listed rate, and check that a renamed chapter is not selected.

@@ -80,6 +80,16 @@
     }
 }
 
+// The selected chapter, or the one above a selected rate or placeholder; without an item when there
+// is none. It is a copy, because the chapter list is emptied before the tree is filled again.
+Chapter SelectedChapter(const CTreeCtrl& tree) {
+    for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+        const Chapter* chapter = Book().ChapterOf(static_cast<long>(tree.GetItemData(item)));
+        if (chapter && chapter->item == item) return *chapter;
+    }
+    return {};
+}
+
 }  // namespace
 
 int IDekDbInfo::InitDeTree(CTreeCtrl* tree, bool withRates) {
@@ -96,6 +106,7 @@
         AfxMessageBox(message, MB_OK);
         return 2;
     }
+    const Chapter selected = SelectedChapter(*tree);
     tree->SetRedraw(FALSE);
     tree->DeleteAllItems();
     // Numbers are positions in this list, so it must be emptied together with the tree's items.
@@ -105,6 +116,14 @@
     // Leaves are known only once all chapters are in.
     if (withRates) MarkLeaves(*tree, TVI_ROOT);
     tree->SetRedraw(TRUE);
+    // The name is compared too, as another rate book may use the same code for another chapter.
+    for (const Chapter& chapter : Book().chapters) {
+        if (!selected.item || chapter.code != selected.code || chapter.name != selected.name) continue;
+        tree->EnsureVisible(chapter.item);
+        // Selected last, so that a handler of the selection finds the tree complete.
+        tree->SelectItem(chapter.item);
+        break;
+    }
     return 1;
 }
 
